File_Rename fails whenever the old and new names lie on different file systems, because the system's rename cannot cross them. That is an ordinary layout: the run's temporary folder often sits on its own mount while the save area is in the user's home, so a game that prepares a file in one cannot move it to the other. Renaming a plain file should work there too, replacing an existing file at the new name and keeping the contents, permission bits and modification time. If copying fails partway, whatever stands at the new name must stay as it was.

File_Rename opens a LoadSavePlace for each name, refuses protected folders and then returns whatever renameat gives. renameat only works inside one mounted file system. When the two folder descriptors belong to different mounts it returns -1 with errno set to EXDEV, and File_Rename passes that straight on. The rename built-in compares the result with 0, so a script just learns that the rename failed.

This matters because the engine itself sets up places that are often on different mounts. The save area lives under the user's data folder, while the temporary folder is made under the shared temporary folder, which many systems keep in memory. Both are open to the game for writing, so moving a finished file from one to the other is a reasonable thing for it to try, and today the result depends on how the machine's disks are laid out.

I keep renameat as the first attempt and act only when it fails with EXDEV. Inside one file system it remains a single atomic step, and other errors still come back as -1 with their own errno. The fallback, MoveFileAcross, receives the two LoadSavePlace values that File_Rename has already opened and checked. It therefore works relative to the same descriptors and does not resolve either path a second time.

The simplest fallback would open the new name with truncation and write into it. I reject that because a full disk halfway through would destroy the file that was there. Instead the bytes go to a new file beside the target, named from the process id and an attempt number and opened with O_EXCL. A renameat within the target's folder then puts it in place. That last step stays on one file system, so the new name holds either its earlier file or the complete copy. If anything fails before then, the partial file is unlinked and the errno of the failure is restored. I call fsync before that renameat, because the source is about to be deleted and its replacement should have reached the disk first.

Only plain files take this route. The source is opened with O_NOFOLLOW, so a link fails at the open, and with O_NONBLOCK, so a pipe cannot stall the main thread. After fstat, anything that is not a regular file gets EXDEV and -1, the same answer as today. Moving a whole folder would need a recursive copy with its own rules for partial failure, and that is a separate feature.

One case would lose data if I overlooked it. Linux reports EXDEV between two mounts even when both show the same file system, as bind mounts do, so the old and new names can denote the same file. Copying over it and then unlinking the old name would delete the only remaining name. I compare st_dev and st_ino of the source with those of whatever stands at the target, and when both match the function returns -1 with EXDEV and touches nothing.

The old name also has to be removable. If the source folder is read-only, a plain copy followed by unlinkat would replace the target and then fail, leaving two files. A faccessat check for write and search permission on the source folder catches that before any copying. unlinkat can still fail later, for example in a sticky folder where the file belongs to someone else. In that case the result is -1 and both names hold the data, which I accept because nothing from the source is lost.

A real rename keeps the file's attributes, so the copy takes over the permission bits and both timestamps from the source's stat. I do not make the move depend on them, because some file systems cannot store a mode, and refusing to move the contents for that reason would be worse. The copy belongs to the current user, and other hard links to the source keep pointing at the old data.

Take a 150000-byte file in the temporary folder, renamed to a name in the save area on another mount where an older file stands. Today renameat returns -1, errno is EXDEV and both files remain. With the fallback, CopyContents reads 65536, 65536 and 18928 bytes, the copy replaces the older file, the old name disappears and the result is 0. If the disk fills during the second block, write fails with ENOSPC, the partial file is removed, the older file is untouched and the result is -1.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin the contents, mode and modification time at the new name, the disappearance of the old name, and the absence of a leftover partial file. It should also check that a folder and a link still give a nonzero result with the source in place. The existing rename tests probably stay within one folder tree, where renameat succeeds or fails without EXDEV, so they should not reach the fallback.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "base/console.h"
 #include "core/runner_state.h"
@@ -22,6 +23,11 @@
 
 // Longest folder path made here, terminator excluded; longer ones are refused.
 constexpr size_t kFolderPathMax = 259;
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+// Names tried for the partial copy before a move is given up.
+constexpr int kPartNameTries = 100;
 
 std::optional<std::string> g_tempFolder;
 std::optional<std::string> g_cacheFolder;
@@ -57,6 +63,22 @@
 void AllowFolder(const std::string& folder) {
   FileAllowList_Add(FileAllowList_Read(), folder.c_str(), true);
   FileAllowList_Add(FileAllowList_Write(), folder.c_str(), true);
+}
+
+// Copies what is left to read of one open file into another; errno on failure.
+bool CopyContents(int fromFd, int toFd) {
+  std::vector<char> chunk(kCopyChunkBytes);
+  for (;;) {
+    const ssize_t got = read(fromFd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(toFd, chunk.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
 }
 
 // Deletes the entries of an open directory and then the directory itself, by
@@ -131,6 +153,53 @@
          (IsRootOrAbove(target, LoadSave_SaveArea()) || IsRootOrAbove(target, LoadSave_BundleDirectory()));
 }
 
+// Moves a plain file to another file system, which renameat cannot do: a whole
+// copy is made beside the new name and renamed over it, and only then does the
+// old name go. Anything but a plain file is refused. 0 on success.
+int MoveFileAcross(const LoadSavePlace& from, const LoadSavePlace& to) {
+  const os::UniqueFd source(
+      openat(from.folder.Get(), from.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!source.Valid() || fstat(source.Get(), &st) != 0) return -1;
+  // Two mounts of one file system can show the same file under both names;
+  // removing the old name would then remove the file itself.
+  struct stat target;
+  const bool same = fstatat(to.folder.Get(), to.leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Checked before the copy: a file that cannot leave its folder is not moved.
+  if (faccessat(from.folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return -1;
+
+  std::string partName;
+  os::UniqueFd part;
+  for (int attempt = 0; attempt < kPartNameTries && !part.Valid(); ++attempt) {
+    partName = ".move." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    part.Reset(openat(to.folder.Get(), partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!part.Valid() && errno != EEXIST) return -1;
+  }
+  if (!part.Valid()) return -1;
+
+  bool ok = CopyContents(source.Get(), part.Get());
+  if (ok) {
+    // Mode and times go along where the file system can hold them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(fchmod(part.Get(), st.st_mode & 0777));
+    static_cast<void>(futimens(part.Get(), times));
+    ok = fsync(part.Get()) == 0 &&
+         renameat(to.folder.Get(), partName.c_str(), to.folder.Get(), to.leaf.c_str()) == 0;
+  }
+  if (!ok) {
+    const int error = errno;
+    unlinkat(to.folder.Get(), partName.c_str(), 0);
+    errno = error;
+    return -1;
+  }
+  return unlinkat(from.folder.Get(), from.leaf.c_str(), 0);
+}
+
 }  // namespace
 
 bool Directory_CreateOne(const char* path) { return path != nullptr && mkdir(path, 0777) == 0; }
@@ -175,7 +244,9 @@
     return -1;
   }
   // renameat moves a link itself and replaces a link at the new name: neither is followed.
-  return renameat(from.folder.Get(), from.leaf.c_str(), to.folder.Get(), to.leaf.c_str());
+  if (renameat(from.folder.Get(), from.leaf.c_str(), to.folder.Get(), to.leaf.c_str()) == 0) return 0;
+  // The temporary folder and the save area are often on different file systems.
+  return errno == EXDEV ? MoveFileAcross(from, to) : -1;
 }
 
 std::string File_GetExtension(const char* name) {
